When the private system bus does not come up, the tests learn little. A missing dbus-daemon gives the same blank explanation as a daemon that rejects its config, and an unwritten config file goes unnoticed. A daemon that hangs before printing its address, or that does not end when asked, blocks the whole test run for good. Please put a time limit on both starting and stopping the daemon. A failed start should leave no daemon running, and the failure text should say what went wrong, including the system's reason or the daemon's exit status where there is one.

The constructor of PrivateSystemBus forks dbus-daemon and then depends on one line arriving through a pipe. If that line starts with "unix:", it becomes m_address; anything else is put after "dbus-daemon gave no address: " in m_failure. That works well when the daemon starts. The trouble lies in what happens, and in what is reported, when it does not start.

The first weakness is that reading has no limit. readLine calls fgetc until it sees a newline or end of file. End of file arrives only once the child's copy of the write end is gone, so a daemon that stays alive without printing anything keeps the constructor blocked forever. The destructor has the same problem at the other end: it sends SIGTERM and then calls waitpid without any option, so a daemon that does not react to SIGTERM keeps the test process from finishing.

The second weakness is the text. Suppose dbus-daemon is not installed. The execlp call fails, the child leaves through _exit(127), and the parent reads an empty line. m_failure is then "dbus-daemon gave no address: " with nothing after the colon. A daemon that starts, dislikes its config and exits with status 1 before printing gives exactly the same string. These two cases need quite different remedies, and the child's exit status, which would tell them apart, is thrown away because the destructor passes nullptr to waitpid.

The earlier steps are similarly quiet. The failure texts for mkdtemp, pipe and fork drop errno, so a full process table and a lack of memory look the same. Writing the config is not checked at all: it goes through a temporary std::ofstream whose state nobody looks at, so a full disk only shows up later as a daemon that gives no address.

For the read I replace the FILE stream with the raw descriptor and poll. A stream cannot easily be combined with poll, because buffered bytes are invisible to it, and an alarm signal would interfere with whatever the test framework does with signals. readLine therefore takes a descriptor and a limit, reads one byte at a time and returns false once the limit has passed. One read call per byte is wasteful in general, but this is a single short address per test program.

The deadline has to be checked on every turn of the loop, not just passed to poll. A child that keeps writing bytes without a newline would make poll report readiness each time, and a limit applied only there would never take effect. With the loop condition comparing the current time with the deadline, an interrupted poll, an expired poll and an endless line all go through the same check. I use steady_clock so that a change of the wall clock does not alter the limit.

For the exec failure I considered a second, close-on-exec pipe that carries errno back to the parent. It would work, but the existing path already does most of the job: a line that does not start with "unix:" is kept in the failure text. After dup2 the child's standard output is the pipe, so the child can simply print its reason there before _exit(127). A missing program then gives "dbus-daemon gave no address: could not be run: No such file or directory; it ended with exit status 127".

I also considered redirecting the daemon's standard error into a file and quoting it. That would take the daemon's warnings away from the terminal of somebody running the tests, which is a change nobody needs here. Its messages continue to go wherever the test's own standard error goes, and the failure text adds the exit status. A daemon that rejects its config with status 1 gives "dbus-daemon gave no address: it ended with exit status 1".

To learn that status, the constructor has to reap the child itself. When the line is wrong or empty, the daemon is probably already on its way out, so I wait up to five seconds for it to end and describe the result. Sending SIGTERM at once would race with the daemon's own exit and could replace its real status with a signal of my making. If the time limit for the address has passed, there is no point in that extra wait, and the daemon is told to end straight away.

Reaping in the constructor changes what m_pid may hold. At present it is set before the address is read, so that the destructor cleans up after a failed start as well. If it kept a process id that has already been reaped, the destructor could later signal an unrelated process that got the same number. So m_pid is now assigned only once the address has been accepted, and each failing path after the fork deals with its child before it returns.

Stopping goes through one helper, endChild, used by both the constructor and the destructor. It sends SIGTERM, polls waitpid with WNOHANG for up to five seconds, and falls back to SIGKILL followed by a blocking wait. That last wait is safe enough, because SIGKILL cannot be ignored. The cost is a sleep of 10 milliseconds between checks, so an ordinary teardown may take slightly longer than a plain waitpid would.

There is one odd case in reaping. If the process ignores SIGCHLD, waitpid reports an error because the child's status was discarded by the kernel. Treating that as still running would waste the limit and then signal a process that is gone. reapWithin therefore counts any non-zero result as finished, and leaves the status at -1, which describeEnd reports as unknown instead of claiming a clean exit.

The start limit needs to be generous, since a loaded build machine may be slow to launch anything, and a limit that is too tight would break runs that succeed today. Thirty seconds is far more than the daemon should need and still far better than waiting forever. A good start is otherwise unaffected: a line such as "unix:path=/tmp/vornell-sysbus.abc123/dbus-x,guid=1f" is accepted under the present lines and under the new ones, and ends up in m_address unchanged. The public interface of the class stays the same too, and failure() still returns a plain string with the same opening words.

A test of the failing side could run the constructor with a PATH that holds no dbus-daemon and check that isRunning() is false and that failure() contains "could not be run" and "exit status 127". A second could put a script named dbus-daemon on the PATH that exits with status 3 and look for that number. A script that merely sleeps would cover the time limit, though at the price of thirty seconds, so I would check that one by hand. The link wake test, which uses the bus address and the sleep and network signals, should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon of the test's own and exposes objects under logind and NetworkManager names
  * on it. PrivateSystemBus makes a temporary directory, writes a config into it and forks the
- * daemon. It reads the daemon's address from a pipe and exports it as the system bus address. The
+ * daemon. It reads the daemon's address from a pipe and exports it as the system bus address. A
+ * start that fails or takes too long leaves no daemon behind, and failure() says why. The
  * destructor ends and reaps the daemon and removes the directory. SystemServicesStandIn opens a
  * named connection to that address, exports a StandInNetworkManager and a bare QObject and serves
  * them on their own thread. Tests then send PrepareForSleep and PropertiesChanged signals through
@@ -9,11 +10,17 @@
  */
 #include "private_system_bus.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-
+#include <string>
+#include <thread>
+
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -47,14 +54,74 @@
 </busconfig>
 )";
 
-// Stops at a newline or end of file; a daemon that closed the pipe without writing gives an empty
-// string.
-std::string readLine(FILE *f)
-{
-    std::string line;
-    for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f))
-        line.push_back(char(c));
-    return line;
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon gets to print its address, and how long it gets to end.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(5);
+
+// To be used straight after the call that failed, while errno is still that call's.
+std::string withReason(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Stops at a newline or end of file and returns true; a daemon that closed the pipe without
+// writing leaves the line empty. Returns false if neither came within the limit.
+bool readLine(int fd, std::chrono::seconds limit, std::string &line)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{fd, POLLIN, 0};
+        // Interrupted or out of time: the loop's condition decides whether to go on.
+        if (poll(&waiting, 1, int(left.count()) + 1) <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || c == '\n')
+            return true;
+        line.push_back(c);
+    }
+    return false;
+}
+
+// Returns false if the child is still running when the limit has passed. The status stays -1 if
+// the child is gone but its status was not kept, as when SIGCHLD is ignored.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int &status)
+{
+    status = -1;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends and reaps the child, by force if it does not react to SIGTERM in time.
+void endChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = -1;
+    if (reapWithin(pid, kStopLimit, status))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "it ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -64,7 +131,7 @@
     // mkdtemp replaces the six Xs in place, so tmpl afterwards holds the directory it created.
     char tmpl[] = "/tmp/vornell-sysbus.XXXXXX";
     if (!mkdtemp(tmpl)) {
-        m_failure = "no temporary directory";
+        m_failure = withReason("no temporary directory");
         return;
     }
     m_dir = tmpl;
@@ -73,10 +140,17 @@
     // directory.
     config.replace(config.find("@DIR@"), 5, m_dir);
     const std::string configPath = m_dir + "/system.conf";
-    std::ofstream(configPath) << config;
+    std::ofstream configFile(configPath);
+    configFile << config;
+    // Closed before the check, since a full disk may show only when the text is flushed.
+    configFile.close();
+    if (!configFile) {
+        m_failure = "could not write " + configPath;
+        return;
+    }
     int out[2];
     if (pipe(out) != 0) {
-        m_failure = "no pipe";
+        m_failure = withReason("no pipe");
         return;
     }
     const pid_t pid = fork();
@@ -90,28 +164,45 @@
         close(out[1]);
         execlp("dbus-daemon", "dbus-daemon", "--nofork", "--print-address=1", ("--config-file=" + configPath).c_str(),
                static_cast<char *>(nullptr));
-        // Reached only if exec fails; the parent then reads an empty line and reports no address.
+        // Reached only if exec fails; the parent reads this line in place of an address and puts
+        // it into the failure text.
+        dprintf(1, "could not be run: %s\n", std::strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        // The reason is taken first, as closing may change errno.
+        m_failure = withReason("could not fork");
+        close(out[0]);
+        close(out[1]);
+        return;
     }
     // The parent closes its write end so that reading sees end of file once the child's copy is
     // gone.
     close(out[1]);
-    if (pid < 0) {
-        close(out[0]);
-        m_failure = "could not fork";
-        return;
-    }
-    // Kept even if no address arrives below, so the destructor still ends and reaps the child.
+    std::string address;
+    const bool inTime = readLine(out[0], kStartLimit, address);
+    close(out[0]);
+    // Accepted only if the line starts with "unix:"; anything else is kept in the failure text,
+    // followed by what became of the daemon.
+    if (!inTime || address.rfind("unix:", 0) != 0) {
+        m_failure = "dbus-daemon gave no address: ";
+        if (!address.empty())
+            m_failure += address + "; ";
+        // A daemon that gave up is left to end by itself, so that the status is its own.
+        int status = -1;
+        if (inTime && reapWithin(pid, kStopLimit, status)) {
+            m_failure += describeEnd(status);
+            return;
+        }
+        if (inTime)
+            m_failure += "it kept running and was stopped";
+        else
+            m_failure += "it was stopped after " + std::to_string(kStartLimit.count()) + " seconds";
+        endChild(pid);
+        return;
+    }
+    // Set only now: a child reaped above must not be signalled again by the destructor.
     m_pid = pid;
-    FILE *f = fdopen(out[0], "r");
-    const std::string address = readLine(f);
-    fclose(f);
-    // Accepted only if the line starts with "unix:"; anything else, empty included, is kept in the
-    // failure text.
-    if (address.rfind("unix:", 0) != 0) {
-        m_failure = "dbus-daemon gave no address: " + address;
-        return;
-    }
     m_address = address;
     // The 1 overwrites any system bus address already in the environment.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
@@ -119,11 +210,8 @@
 
 PrivateSystemBus::~PrivateSystemBus()
 {
-    if (m_pid > 0) {
-        kill(pid_t(m_pid), SIGTERM);
-        // Waiting reaps the child so that no zombie is left behind.
-        waitpid(pid_t(m_pid), nullptr, 0);
-    }
+    if (m_pid > 0)
+        endChild(pid_t(m_pid));
     if (!m_dir.empty())
         std::system(("rm -rf '" + m_dir + "'").c_str());
 }
